In the CII writer, optional text values that sit in an element of their own are each written with a hand-made emptiness check and hand-paired open and close calls. This applies to the legal registration, contact phone, contact e-mail, electronic address, VAT id and tax number, order reference and BIC. The same shape is spelled out again and again, and one forgotten close call would nest everything after it wrongly. Please express this shape once and use it for these values. The XML must stay exactly the same, including which elements are left out when a value is empty.

The writer has a recurring shape for optional values that do not stand directly in their parent. It tests the string with isEmpty, opens a wrapper element with ram, writes one inner element and calls end. The legal registration, the contact phone, the contact e-mail, the order reference and the BIC all follow it literally, with only the two element names and the value differing. That is five lines of code for one fact: this value goes into that wrapper, if there is a value.

The electronic address and the tax registrations are the same shape with one addition, because their inner element carries a schemeID attribute. The address spells it out inside an if block, while the VAT id and the tax number share a local lambda called registration. The body of that lambda and the address block are the same sequence: two ram calls, writeAttribute, writeCharacters and two end calls. So the party code already contains a partial solution to the duplication, but it is limited to one pair of element names.

The repetition is not only a matter of length. Each copy has to balance its own ram and end calls, and the compiler does not notice when one is missing. In the order reference block, for instance, dropping the single end would leave BuyerOrderReferencedDocument open, and the end meant for the surrounding element would then close the wrong one. The fewer places that pair these calls by hand, the fewer places can go wrong when a field is added.

There is already a model for the solution. optText writes a plain element only if its value is not empty, and its callers no longer repeat the test. I want the same thing one level deeper, so I add optWrapped, which takes the wrapper name, the inner name and the value. It returns early for an empty value, and otherwise opens the wrapper, calls text and closes the wrapper. For the schemeID variant I add optWrappedId, which takes the scheme as well and writes both elements itself.

I considered a single function with an optional scheme, where an empty scheme means that no attribute is written. That would change the output in one case. Today the electronic address writes schemeID from p.endpointScheme as it is, so a party with an endpoint and an empty scheme gets an attribute with an empty value. A merged function would silently drop that attribute, and a refactoring should not decide that. Two small functions keep the distinction visible in the name at the call.

Another way would be a scope object that calls end in its destructor. It would address pairing in general, but each place would still need its own emptiness test and its own block, so most of the repetition would remain. Generalising the registration lambda inside the party code is not enough either, because the order reference and the BIC are written in other functions. Private members next to optText are reachable from all of these places.

As an example, take an orderReference of "PO-7". The present lines open BuyerOrderReferencedDocument, write IssuerAssignedID with the text PO-7 and close the wrapper. With the new lines, optWrapped receives the same two names and the same value, finds it not empty and makes the same three calls in the same order. If orderReference is empty, the present if block is skipped, and the new function returns before it opens anything. Neither version leaves an empty wrapper behind.

For the attribute variant, take a seller with vatId "DE123456789" and an empty taxNumber. Today registration writes one SpecifiedTaxRegistration whose ID has schemeID VA and the text DE123456789, and the second call returns at once. Afterwards optWrappedId does the same for VA and returns at once for FC. The condition on seller stays in front of the tax number, so a buyer still gets no FC registration, even if its taxNumber is filled.

The emptiness test itself must keep its exact meaning. isEmpty is true for both a null QString and an empty one, and it is false for a string of blanks, so a value of blanks is written today and is still written afterwards. I do not add any trimming. The lambda takes the scheme as a const char pointer and converts it with QLatin1String, whereas the new function takes a QString, because p.endpointScheme is one. For VA and FC the attribute text is identical, and QStringLiteral matches how the attribute name is already written.

optWrappedId has two neighbouring QString parameters, scheme and value, which a caller could swap without a compiler error. I put the scheme before the value, so that the call reads in the order in which the XML shows them, and the three calls are easy to check. The contact block keeps its outer condition on name, phone and e-mail, since that decides whether DefinedTradeContact appears at all. Only the two inner blocks for phone and e-mail become single calls. In the same way, the BIC call stays within the branch that writes the IBAN, so a BIC never appears in the fallback branch.

The comments need some care too. The remark that schemeID is taken from the party as it is stays with the electronic address, because it explains the data and not the mechanics. The remark that an empty id produces no registration element stays with the two registration calls, slightly reworded because there is no lambda for it to describe any more. The new functions each get a short comment that says they close what they open, since a caller who adds an extra end would break the nesting.

Callers obtain the result through writeCii, for the XRechnung profile as well as for the Factur-X one, and one of them passes the bytes on to makeFacturX. None of them has to change. A useful test compares the complete output bytes before and after for two documents: one with every one of these values filled, and one with all of them empty. It should also cover a party with only a phone number, a buyer with a filled taxNumber, and an endpoint with an empty scheme, because those are the cases that a careless merge would alter.

@@ -87,6 +87,28 @@
     void optText(const char* name, const QString& value) {
         if (!value.isEmpty())
             text(name, value);
+    }
+    // Writes a wrapper element around one text element, or nothing at all when value is empty; it
+    // closes the wrapper itself.
+    void optWrapped(const char* wrapper, const char* name, const QString& value) {
+        if (value.isEmpty())
+            return;
+        ram(wrapper);
+        text(name, value);
+        end();
+    }
+    // Like optWrapped, for an inner element with a schemeID attribute. Only an empty value
+    // suppresses the output; the scheme is written as passed, even when it is empty.
+    void optWrappedId(const char* wrapper, const char* name, const QString& scheme,
+                      const QString& value) {
+        if (value.isEmpty())
+            return;
+        ram(wrapper);
+        ram(name);
+        w.writeAttribute(QStringLiteral("schemeID"), scheme);
+        w.writeCharacters(value);
+        end();
+        end();
     }
     // currency is true only for TaxTotalAmount, the one amount that carries currencyID="EUR".
     void amount(const char* name, qint64 cents, bool currency = false) {
@@ -171,26 +193,14 @@
         if (seller)
             optText("ID", p.identifier);
         text("Name", p.name);
-        if (!p.legalRegistration.isEmpty()) {
-            ram("SpecifiedLegalOrganization");
-            text("ID", p.legalRegistration);
-            end();
-        }
+        optWrapped("SpecifiedLegalOrganization", "ID", p.legalRegistration);
         // The contact block appears only when at least one of name, phone or e-mail is set, and
         // then holds only the parts that are present.
         if (!p.contactName.isEmpty() || !p.contactPhone.isEmpty() || !p.contactEmail.isEmpty()) {
             ram("DefinedTradeContact");
             optText("PersonName", p.contactName);
-            if (!p.contactPhone.isEmpty()) {
-                ram("TelephoneUniversalCommunication");
-                text("CompleteNumber", p.contactPhone);
-                end();
-            }
-            if (!p.contactEmail.isEmpty()) {
-                ram("EmailURIUniversalCommunication");
-                text("URIID", p.contactEmail);
-                end();
-            }
+            optWrapped("TelephoneUniversalCommunication", "CompleteNumber", p.contactPhone);
+            optWrapped("EmailURIUniversalCommunication", "URIID", p.contactEmail);
             end();
         }
         ram("PostalTradeAddress");
@@ -201,30 +211,13 @@
         // when empty.
         text("CountryID", p.address.country);
         end();
-        if (!p.endpoint.isEmpty()) {
-            ram("URIUniversalCommunication");
-            ram("URIID");
-            // schemeID is taken from the party as it is, whatever scheme the source set.
-            w.writeAttribute(QStringLiteral("schemeID"), p.endpointScheme);
-            w.writeCharacters(p.endpoint);
-            end();
-            end();
-        }
-        // Writes nothing for an empty id, so a party without a VAT id or tax number gets no
+        // schemeID is taken from the party as it is, whatever scheme the source set.
+        optWrappedId("URIUniversalCommunication", "URIID", p.endpointScheme, p.endpoint);
+        // An empty id writes nothing, so a party without a VAT id or tax number gets no
         // registration element for it.
-        auto registration = [&](const QString& id, const char* scheme) {
-            if (id.isEmpty())
-                return;
-            ram("SpecifiedTaxRegistration");
-            ram("ID");
-            w.writeAttribute(QStringLiteral("schemeID"), QLatin1String(scheme));
-            w.writeCharacters(id);
-            end();
-            end();
-        };
-        registration(p.vatId, "VA");
+        optWrappedId("SpecifiedTaxRegistration", "ID", QStringLiteral("VA"), p.vatId);
         if (seller)
-            registration(p.taxNumber, "FC");
+            optWrappedId("SpecifiedTaxRegistration", "ID", QStringLiteral("FC"), p.taxNumber);
         end();
     }
 
@@ -233,11 +226,7 @@
         optText("BuyerReference", d.buyerReference);
         party("SellerTradeParty", d.seller, true);
         party("BuyerTradeParty", d.buyer, false);
-        if (!d.orderReference.isEmpty()) {
-            ram("BuyerOrderReferencedDocument");
-            text("IssuerAssignedID", d.orderReference);
-            end();
-        }
+        optWrapped("BuyerOrderReferencedDocument", "IssuerAssignedID", d.orderReference);
         end();
     }
 
@@ -266,11 +255,7 @@
             text("IBANID", d.iban);
             optText("AccountName", d.accountName);
             end();
-            if (!d.bic.isEmpty()) {
-                ram("PayeeSpecifiedCreditorFinancialInstitution");
-                text("BICID", d.bic);
-                end();
-            }
+            optWrapped("PayeeSpecifiedCreditorFinancialInstitution", "BICID", d.bic);
         } else {
             // The seller pays back: how is left to the seller.
             text("TypeCode", QStringLiteral("1"));
